EveryProcessingStatusIsShownWithItsOwnText also covers statuses 66 and 255, which have no text of their own and are reported as unknown, by number. Its name is therefore untrue for those two, and a failure there reads as a wrong status text. Please give the two promises separate tests that share one description of the run and its checks, so that a failing test name says which promise broke. Keep the statuses, expected texts and checks as they are.

The loop in EveryProcessingStatusIsShownWithItsOwnText does two jobs. For the statuses up to 65 it checks that the dialog shows the text belonging to that status. For 66 and 255 it checks the fallback, where the text is "Process status : Unknown status 66" or the same with 255. These are different promises, and the test name states only the first. If the fallback broke, the report would name a test about own texts, and the reader would have to work out from the failing row that something else is meant.

The loop body is what keeps the two together. It writes the job file, scripts the controller's statuses, runs the dialog and makes the checks, all in terms of the table row c. A second test would have to copy those lines, along with kStillProcessing. So I first move the run and its checks into a member of DeviceStatusTextsTest that takes a status and the expected line. That class is empty today, and the steps use simulator_, writeFile, Make and Run, which are protected members of OperationRunFixture, so a member of the derived fixture is the natural home. The constant 10 moves with them, because the script is the only thing that uses it.

I considered taking the "Process status : " prefix out of the rows, since it is repeated in each of them. I decide against it: a complete expected line can be searched for and compared directly with what the user reads. For the same reason the fallback test spells out both lines instead of composing them from the number, which would repeat in the test the formatting it is meant to check. What does go is the repeated QString::fromLatin1(c.shown): the conversion happens once in the call, and the member compares the same QString with the box and with the log.

Two inputs show that the checks are unchanged. For 65, the present loop scripts 10 then 65 and expects exactly one box, "Process status : Config function is not supported.", and the same line in the log. The row stays in the table, and the member does the same with it. For 255, the present loop expects "Process status : Unknown status 255" in both places. The new test passes 255 and that same line to the member, so the expectation is identical and only the name of the reporting test differs.

One condition needs care. The job file must be one the controller does not hold yet, or a question would come before the report. Its 5000 bytes are filled with the status value, so 66 and 255 still produce different contents within one test. The second test also gets a fresh fixture with its own simulator, so it does not depend on the runs for the other statuses having come first.

SCOPED_TRACE moves into the member, so a failure in either test still carries the status. It streams a std::uint8_t, which prints as a character and not as a number. That is equally so today, and I leave it alone because it is a separate matter from dividing the test. No production code has to change.

@@ -9,11 +9,26 @@
 
 namespace {
 
-class DeviceStatusTextsTest : public OperationRunFixture {};
+class DeviceStatusTextsTest : public OperationRunFixture {
+protected:
+    // Sends a file whose processing the controller ends with status: shown is the only box, and
+    // a line of the log.
+    void ExpectShown(std::uint8_t status, const QString& shown)
+    {
+        constexpr std::uint8_t kStillProcessing = 10;
+        SCOPED_TRACE(status);
+        // A file the controller does not hold yet, so that no question comes before the report.
+        const QString job = writeFile(QStringLiteral("job.bin"), QByteArray(5000, static_cast<char>(status)));
+        simulator_.Update([&](pelsim::SimDeviceData& d) { d.statusScript = {kStillProcessing, status}; });
+        const Outcome outcome = Run(Make(kCmdSendFileForProcessing, job), IDOK);
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(outcome.boxes, QStringList{shown});
+        EXPECT_TRUE(outcome.lines.contains(shown)) << outcome.lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(DeviceStatusTextsTest, EveryProcessingStatusIsShownWithItsOwnText)
 {
-    constexpr std::uint8_t kStillProcessing = 10;
     const struct {
         std::uint8_t status;
         const char* shown;
@@ -34,19 +49,16 @@
         {63, "Process status : Start/Stop tag framework error."},
         {64, "Process status : Reset default error."},
         {65, "Process status : Config function is not supported."},
-        {66, "Process status : Unknown status 66"},
-        {255, "Process status : Unknown status 255"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        // A file the controller does not hold yet, so that no question comes before the report.
-        const QString job = writeFile(QStringLiteral("job.bin"), QByteArray(5000, static_cast<char>(c.status)));
-        simulator_.Update([&](pelsim::SimDeviceData& d) { d.statusScript = {kStillProcessing, c.status}; });
-        const Outcome outcome = Run(Make(kCmdSendFileForProcessing, job), IDOK);
-        ExpectEndedCleanly(outcome);
-        EXPECT_EQ(outcome.boxes, QStringList{QString::fromLatin1(c.shown)});
-        EXPECT_TRUE(outcome.lines.contains(QString::fromLatin1(c.shown))) << outcome.lines.join(u'\n').toStdString();
+        ExpectShown(c.status, QString::fromLatin1(c.shown));
     }
 }
 
+TEST_F(DeviceStatusTextsTest, AStatusWithoutATextIsShownByItsNumber)
+{
+    ExpectShown(66, QStringLiteral("Process status : Unknown status 66"));
+    ExpectShown(255, QStringLiteral("Process status : Unknown status 255"));
+}
+
 } // namespace
